VichSosedPut misjudges neighbouring tracks when a Spar_Gr_Str pair names a track that the station does not have: the run then appears to start before the first track and takes in tracks that are not grouped. Such a pair should have no influence on the answer.

For each TrackPair, VichSosedPut converts f_put1 and f_put2 to ordinals in the station's track list and swaps them if needed, so that l..m is the run. Ordinals count from 1, and KonvNomPutiVPorNom gives 0 for a track that is not in the list. The loop uses that 0 as if it were a position. After the swap l is 0, so the run covers everything from the start of the list up to the one track that does exist.

Take a station with tracks 1, 2, 3 and 4 in that order and a pair of 9 and 3. Today l is 0 and m is 3. In mode 1 with put_a 1 and put_b 2, f is 1 and g is 2, so both fall inside 0..3 and g becomes 4, by the same rule that turns g into 5 for a run 2..4. The answer skips tracks 2 and 3, although nothing valid groups them. With the pair passed over, g stays 2 and the answer is track 2. The other modes read the same l and m, so they are probably misled in the same way. The task engine uses modes 1 and 2 to choose the track it needs, so a wrong neighbour matters there.

I considered shrinking such a pair to a run of its one known track. In mode 1 that would move nothing, because g already lies after f, so skipping the pair is the simpler way to say the same thing. I also don't want to raise an error box here, since the function answers a query and a box on each call would be a new effect for callers. Putting the two lookups, the ordering and the validity answer into one small helper keeps the rule in one place. After ordering, testing the smaller ordinal against 0 covers a missing f_put1, a missing f_put2 and both missing.

Pairs whose tracks both exist give the same l and m as before, in either order. A test should pin the 9 and 3 example in mode 1, the same pair written as 3 and 9, and a valid pair next to the broken one that still takes effect.

@@ -130,6 +130,16 @@
     return 0;
 }
 
+// Ordinals of the first and last track of the run that a pair bounds, in list order. False when
+// the station lacks either track: its ordinal is then 0, which is no position in the list, and
+// taking it for one would stretch the run over every track before the other bound.
+static bool RunBounds(uint8_t code, const TrackPair& pair, int& first, int& last) {
+    first = KonvNomPutiVPorNom(code, pair.f_put1);
+    last = KonvNomPutiVPorNom(code, pair.f_put2);
+    if (first > last) std::swap(first, last);
+    return first != 0;
+}
+
 // Mode 1 returns the nearest track after put_a outside its grouped runs, mode 2 the nearest before
 // put_b, and other modes return 1 unless one run holds both tracks or put_a does not precede
 // put_b.
@@ -150,9 +160,10 @@
         const TRec_Data_Spar_Gr_Str& sp = Spar_Gr_Str[r];
         if (sp.f_kod_stanz != code || sp.f_napr != direction) continue;
         for (const TrackPair& p : sp.f_pary_put) {
-            int l = KonvNomPutiVPorNom(code, p.f_put1);
-            int m = KonvNomPutiVPorNom(code, p.f_put2);
-            if (l > m) std::swap(l, m);
+            int l = 0;
+            int m = 0;
+            // A pair with an unknown track bounds no run.
+            if (!RunBounds(code, p, l, m)) continue;
             if (mode == 1) {
                 // With f = 2, g = 3 and a run 2..4, g becomes 5. As f stays fixed and g only
                 // grows, the order of the pairs does not matter.
